The tests pin the full set of installed files only for the configured prefix, while the relay's unit is already checked for installs under /usr/local, /usr and a directory in /opt. A packager who passes another prefix at install time has nothing that proves the rest of the product follows it. For those same three prefixes, the tests should confirm that a whole install has the same files in the matching places. They should also confirm that the program installed there opens its window, shows its page and loads the extension from its own installation.

The fixture's `SetUp` installs the build with `kPrefix`, and `installed()` walks `stage_` and nothing else. The comparison `EXPECT_EQ(installed(), expected)` therefore says which files exist for one prefix. The relay test does loop over three prefixes, but it passes `--component relay`, so it says nothing about the program, its extension, its icons or its desktop entry under those prefixes.

That leaves a real gap, because `cmake --install --prefix` can override the configured prefix. An install rule that used an absolute destination built from the configured prefix would still satisfy `SetUp`, since both values probably agree there. The mistake would only show when somebody installs somewhere else. The same holds for a program that looked for its extension at a path shaped by the configured prefix.

What I want is a test that performs the whole install under each of the three prefixes, compares the resulting files with those of the fixture's own install, and then starts the program found there. The relay test already has the right list of prefixes, so I move it to a shared `kPrefixes`. Two separate lists could drift apart, and then the unit and the program would be checked for different installs.

A third copy of the install command would be awkward, as the fixture and the relay test already spell out almost the same `ChildProcess` call. I put it in `install_build`, which takes the staging root, the prefix and an optional component name. An empty component means the whole build, which is what `SetUp` needs, and the relay test passes `"relay"`. The arguments that reach cmake are the same as before in both places.

The helper asserts on the exit status, and a fatal assertion inside a called function only returns from that function. A bare call would let the caller continue with an empty staging directory and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends `SetUp` or the test at that point, with cmake's standard error in the message.

`installed()` has to accept a root, because the new test has a staging directory per prefix. It no longer needs any member, so it becomes static, and the existing comparison passes `stage_.path()`. That check gets the same set as today. Paths are still made relative to the staging root and prefixed with a slash, so they read as paths on the target system.

For the expected files I considered turning the explicit list in the first test into a function of the prefix. That would move a long block of code merely to restate it. The first test already pins the exact set for `kPrefix`, so I can derive the other sets from `installed(stage_.path())` by replacing the prefix. If the fixture's install gains a wrong file, the first test reports it. If another prefix gains or loses one, the new test does.

The relay's defaults are the one file that plain substitution gets wrong, because `relay_defaults` sends them to /etc for /usr and to the prefix's own etc otherwise. Take a configured prefix of /usr/local and a new prefix of /usr. The defaults sit under /usr/local/etc/default, and substitution would expect them under /usr/etc/default, whereas the right directory is /etc/default. In the other direction, a file in /etc relative to /usr begins with `..`, which makes no sense below /opt. I therefore compare each file with `relay_defaults(kPrefix)` and map that one through `relay_defaults(prefix)`. A build without the relay has no such file, so the branch is simply not taken.

A second example shows the ordinary case. With a configured prefix of /usr/local and a binary directory of bin, the program is at /usr/local/bin in the fixture's set, its relative part starts with bin, and the expected path for /usr is in /usr/bin. Today the only full install is the one with `kPrefix`, so nothing compares the program's location in /usr/bin with anything. With the new test, a program left in /usr/local/bin appears in the actual set but not in the expected one, and its /usr/bin path is reported as missing.

The file list alone does not show that the program works from there, so I also start it. With `VELTO_LOG=shell=debug`, I wait for the log line about the web-process extension and require it to name the private library directory below this root and prefix. Each root is a fresh temporary directory, so a match cannot come from the fixture's installation. I then find the window by process id and wait until more than 10000 pixels have the page's background colour, which is how I know that the page is really shown.

Waiting for the page before `close_window` also keeps the shutdown check steady. Closing a window whose web process is still starting would test something else. The program must exit with status 0 before the next prefix is tried, so the three runs can share one `OwnDisplay` without overlapping windows. Each run gets a fresh home directory, so no run inherits state from the one before. I leave icon pixels and data migration out of this test, because they do not depend on the prefix that is being varied.

The cost is three more full installs and three window starts in one test. I accept that, since /usr is the only prefix that sends the defaults to /etc, while the other two keep them inside the prefix. Whether the test runner's time limit leaves enough room on a slow machine still has to be checked. `SCOPED_TRACE` names the prefix in any failure, so a single loop is as easy to diagnose as three separate tests would be. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The build installed into a staging directory (DESTDIR) the way a package build installs it, and
 // the installed files used from there, from a working directory of their own, with the build tree
-// left as it is: exactly the product's files are installed (nothing test-only), the desktop entry,
+// left as it is: exactly the product's files are installed (nothing test-only), under whatever
+// prefix the install had, where the program opens and loads its own extension, the desktop entry,
 // AppStream data and manual pages pass their validators, the relay's unit names the installed
 // program and defaults for whatever prefix the install had and passes systemd-analyze verify, both
 // programs answer --help and --version, the installed program opens its window with the theme
@@ -41,6 +42,22 @@
     return (prefix == "/usr" ? fs::path("/etc") : prefix / "etc") / "default/velto-relay";
 }
 
+// The prefixes an install is tried with, whatever prefix the build was configured for.
+const fs::path kPrefixes[] = {"/usr/local", "/opt/velto", "/usr"};
+
+// Installs the build under `prefix` into the staging directory `root`: all of it, or only the
+// component named.
+void install_build(const fs::path& root, const fs::path& prefix,
+                   const std::string& component = "") {
+    std::vector<std::string> args = {"--install", VELTO_BUILD_TREE, "--prefix", prefix.string()};
+    if (!component.empty()) {
+        args.push_back("--component");
+        args.push_back(component);
+    }
+    ChildProcess install(VELTO_CMAKE, std::move(args), {"DESTDIR=" + root.string()});
+    ASSERT_EQ(install.wait_exit(), 0) << install.errors();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -72,10 +89,7 @@
 class Staged : public testing::Test {
   protected:
     void SetUp() override {
-        ChildProcess install(VELTO_CMAKE,
-                             {"--install", VELTO_BUILD_TREE, "--prefix", kPrefix.string()},
-                             {"DESTDIR=" + stage_.path().string()});
-        ASSERT_EQ(install.wait_exit(), 0) << install.errors();
+        ASSERT_NO_FATAL_FAILURE(install_build(stage_.path(), kPrefix));
         ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
     }
 
@@ -86,12 +100,12 @@
     fs::path program() const { return staged(kPrefix / VELTO_BINDIR / "velto-remote"); }
     fs::path extension_dir() const { return staged(kPrefix / VELTO_PRIVATE_LIBDIR); }
 
-    // Every file installed, as its absolute path on the target system.
-    std::set<std::string> installed() const {
+    // Every file in the staging directory `root`, as its absolute path on the target system.
+    static std::set<std::string> installed(const fs::path& root) {
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(stage_.path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_directory()) {
-                files.insert("/" + entry.path().lexically_relative(stage_.path()).string());
+                files.insert("/" + entry.path().lexically_relative(root).string());
             }
         }
         return files;
@@ -193,7 +207,7 @@
         expected.insert(relay_defaults(kPrefix).string());
         expected.insert((data / "man/man8/velto-relay.8.gz").string());
     }
-    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(installed(stage_.path()), expected);
 
     // Only the user running the program and root can change what the web process loads.
     for (const fs::path& path : {extension_dir(), extension_dir() / VELTO_EXTENSION_MODULE}) {
@@ -232,15 +246,10 @@
 // copied beside the staged ones) finds nothing wrong with it.
 TEST_F(Staged, TheRelayUnitNamesTheInstalledProgramAndDefaultsForAnyPrefix) {
     if (!VELTO_RELAY_INSTALLED) GTEST_SKIP() << "this build has no relay";
-    for (const fs::path& prefix :
-         {fs::path("/usr/local"), fs::path("/opt/velto"), fs::path("/usr")}) {
+    for (const fs::path& prefix : kPrefixes) {
         SCOPED_TRACE(prefix.string());
         TempDir root("root");
-        ChildProcess install(
-            VELTO_CMAKE,
-            {"--install", VELTO_BUILD_TREE, "--prefix", prefix.string(), "--component", "relay"},
-            {"DESTDIR=" + root.path().string()});
-        ASSERT_EQ(install.wait_exit(), 0) << install.errors();
+        ASSERT_NO_FATAL_FAILURE(install_build(root.path(), prefix, "relay"));
         const auto in_root = [&](const fs::path& path) {
             return root.path() / path.relative_path();
         };
@@ -371,6 +380,48 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::set<std::string>{kId});
+}
+
+// The whole build, wherever the install went: the prefix given at install time moves every file
+// (the relay's defaults by their own rule), and the program there opens its page with the
+// extension of its own installation.
+TEST_F(Staged, AnInstallUnderAnyPrefixHasTheSameFilesAndItsProgramLoadsItsOwnExtension) {
+    velto_test::OwnDisplay display;
+    ASSERT_FALSE(display.display().empty());
+    const std::set<std::string> files = installed(stage_.path());
+    for (const fs::path& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.string());
+        TempDir root("root");
+        ASSERT_NO_FATAL_FAILURE(install_build(root.path(), prefix));
+        std::set<std::string> expected;
+        for (const std::string& file : files) {
+            const bool defaults = file == relay_defaults(kPrefix).string();
+            const fs::path moved = defaults
+                                       ? relay_defaults(prefix)
+                                       : prefix / fs::path(file).lexically_relative(kPrefix);
+            expected.insert(moved.string());
+        }
+        EXPECT_EQ(installed(root.path()), expected);
+
+        const fs::path in_root = root.path() / prefix.relative_path();
+        TempDir home("home");
+        Started app(in_root / VELTO_BINDIR / "velto-remote", {}, display.display(), home.path(),
+                    {"VELTO_LOG=shell=debug"});
+        ASSERT_TRUE(app.x().ok());
+        const auto loaded = app.log_line("web-process extension from");
+        ASSERT_TRUE(loaded) << app.process().errors();
+        EXPECT_NE(loaded->find((in_root / VELTO_PRIVATE_LIBDIR).string()), std::string::npos)
+            << *loaded;
+        const xcb_window_t w = app.x().window_of(app.process().pid());
+        ASSERT_NE(w, XCB_NONE) << app.process().errors();
+        const auto g = app.x().geometry(w);
+        const auto pixels = app.x().rgb_when(w, g.width, g.height, [](const auto& rgb) {
+            return velto_test::count_colour(rgb, 0xec, 0xec, 0xf2) > 10000u;
+        });
+        EXPECT_GT(velto_test::count_colour(pixels, 0xec, 0xec, 0xf2), 10000u) << "no page shown";
+        app.x().close_window(w);
+        EXPECT_EQ(app.process().wait_exit(), 0) << app.process().errors();
+    }
 }
 
 // The window test program copied beside the installed program (the installation itself has no
